The database bench times a whole load against a plain read, and a whole save against a plain write. When one of them misses its target, the output does not say whether the disk, the decoding of the records or the building of the file is to blame, nor how much the extra cores help.

Time the decoding of each database file from memory, on all cores and on one, and the building of its bytes, as entries that can be filtered. After the target report, print them beside the load or save they belong to. Existing entries and targets stay as they are; a full run takes longer.

The bench treats each database file as four operations: a read, a load, a write and a save. The read and the write are baselines, and the load and the save are the program's own work. That is enough to say that a load is some multiple of a read. It does not say what fills the difference, and whoever has to make a slow load faster needs to know exactly that.

The gap lies in `DatabaseFile`. Its function pointers are `load` and `save`, which both start from or end in a file. The struct has nothing that stands for the work between the file and the tables, so no operation can be registered for it. The half of the work that is pure CPU only ever appears mixed with file access.

The program already has entry points for both halves. `LoadNotesDatabaseFromBytes` and `LoadReferenceDatabaseFromBytes` fill the tables from bytes in memory and take a `ChunkPlan`, while `NotesDatabaseBytes` and `ReferenceDatabaseBytes` return the whole file as a string. I can therefore time the parts through the program's own functions, without copying any of its logic into the bench.

I considered deriving the parts by subtraction, taking the read's time from the load's and the write's from the save's. That would be wrong, because the program overlaps the steps: the loading goes through a file in chunks and pieces on several threads, and the writers build pieces ahead of the one being written. A difference of two wall times could come out far too small or even negative. Timing each part alone gives a figure that means something, provided the output says that the shares need not add up to 100 %.

The new fields go into a small struct of their own, `DatabaseParts`, held as the last member of `DatabaseFile`. The existing positional initialisers then keep their order and only gain a nested group at the end. The `decode` and `build` pointers take `RecordState&`, since that is what the program's functions take. The two notes functions can be named directly, as can `ReferenceDatabaseBytes`. Only the reference decoder needs a lambda, to pass `ReferenceLoadTarget::kReferenceTable`.

For decoding, each run gets its state from `StateAsBeforeLoading`, so a decode should find its tables prepared in the same way as a load does. This happens in the prepare step, which the timing helper leaves outside the clock, and the state is also freed untimed. The input is `file.bytes`, the bytes as the file holds them, so load and decode handle the same records.

Decoding is registered twice. The first entry uses `kDatabaseChunks`, the plan meant for the database files. The second uses `kOneChunk`, which keeps the same minimum chunk size but sets `maximumChunks` to 1. With a single chunk `ProcessChunks` starts no helper thread, so the calling thread does the work alone. The ratio of the two shows whether a slow decode comes from the decoding itself or from poor scaling, and those two call for different remedies.

The result of a decode must not be ignored. The decoders return `DatabaseLoad`, and for a damaged file they rely on the seams to stop the program. The bench's seams do nothing, so a decode that gave up early would look like a very fast one. The work therefore throws `std::runtime_error` unless it gets `DatabaseLoad::kLoaded`, in the same way as the file's other helpers report a failure.

For building, the prepare step returns an empty string and the work assigns the built file to it. The string is the subject of the run, so freeing many megabytes stays outside the measured time, while allocating them stays inside. Building reads `context.database.state`, the same state the saves use. I register it after the writes and saves and before the sort, so it sees the notes before the sort's shuffling puts them into another order. It sets the record count again, to a value that should already be there.

The four existing registrations per file keep their names and their relative order. The decode entries sit between the loads and the writes, and the build entries sit between the saves and the sort. The new names are `notes/decode`, `notes/decode on one core` and `notes/build`, with the same three for the references. I avoid any name that contains `notes/load` or `notes/save`, because Google Benchmark's filter matches substrings and an existing filter would otherwise start to run more than it does today.

The figures also need a place where they can be compared. `PrintTargetReport` knows the operations that have targets, and the parts have none, so I leave it alone and print a separate summary after it. Each group starts with the whole operation, followed by its parts. A row gives the median wall time, the median CPU time over all threads, the number of cores this kept busy, and the share of the whole operation's wall time. `Timings` already provides both medians, so no further bookkeeping is needed.

Suppose the medians are 1.2 s for `notes/load`, 0.3 s for `notes/read`, 0.9 s wall and 5.4 s CPU for `notes/decode`, and 4.5 s for the decode on one core. Under the present lines only the first two exist, and the reader learns that a load costs four reads. Under the new lines the decode row shows 6.0 cores and 75 % of `notes/load`, and a closing line says that decoding on all cores is 5.0 times as fast as on one. Decoding is then clearly where the time goes, and it already scales well.

Filtered runs are the main edge case. With `--benchmark_filter=notes/decode` both decode entries run but the load does not, so their rows appear without a share and the speed-up line is still printed. With `--benchmark_filter=notes/load` none of the parts runs, and `PrintWithParts` prints nothing for that group instead of a heading with a single row. A wall time of zero is also guarded against before each division.

The cost is a longer full run: three more operations per file, each with the usual number of iterations, and the one-core decode is probably the slowest of them. I accept that as a default because a filter can leave the parts out. A quick check should use a small `--records` value, confirm that all six new entries appear, and compare the printed rows for one filtered and one unfiltered run. A decode that reports damage would show itself through the exception.

@@ -1,15 +1,18 @@
 // Times loading, saving and sorting a generated database of the program's size against plain
-// file reads and writes of the same bytes, every run on memory fresh from the system, and the
-// start-up's loading, with its memory, in processes of their own.
+// file reads and writes of the same bytes, the decoding and the building of those bytes alone,
+// every run on memory fresh from the system, and the start-up's loading, with its memory, in
+// processes of their own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,7 +26,9 @@
 #include "peak_memory.h"
 #include "quiet_seams.h"
 #include "startup_load.h"
+#include "storage/database_format.h"
 #include "storage/file_bytes.h"
+#include "storage/file_chunks.h"
 #include "storage/notes_database.h"
 #include "storage/reference_database.h"
 #include "storage/stamp_sort.h"
@@ -38,8 +43,20 @@
 
 constexpr std::uint32_t kShuffleSeed = 4711;
 
-// A temporary data folder with both files written once from a generated database; the saves and
-// the sort work on that database.
+// The parts of a load and of a save that touch no file, timed beside the operations that have
+// targets. They have none of their own: they show where the time of a load or a save goes.
+constexpr const char* kDecodeNotes = "notes/decode";
+constexpr const char* kDecodeNotesOnOneCore = "notes/decode on one core";
+constexpr const char* kBuildNotes = "notes/build";
+constexpr const char* kDecodeReferences = "references/decode";
+constexpr const char* kDecodeReferencesOnOneCore = "references/decode on one core";
+constexpr const char* kBuildReferences = "references/build";
+
+// All bytes in one chunk, which the calling thread decodes alone.
+constexpr ChunkPlan kOneChunk{kDatabaseChunks.minimumChunkBytes, 1};
+
+// A temporary data folder with both files written once from a generated database; the saves, the
+// building of the files' bytes and the sort work on that database.
 struct BenchDatabase {
     explicit BenchDatabase(int records) : notes(records) {
         if (!folder.isValid()) {
@@ -68,6 +85,15 @@
     QuietSeams seams;
 };
 
+// The work between a database file's bytes in memory and the tables, in both directions.
+struct DatabaseParts {
+    const char* decodeOperation;
+    const char* decodeOnOneCoreOperation;
+    const char* buildOperation;
+    DatabaseLoad (*decode)(RecordState&, Seams&, std::string_view, const ChunkPlan&);
+    std::string (*build)(RecordState&);
+};
+
 // One database file and the operations on it.
 struct DatabaseFile {
     const char* readOperation;
@@ -78,6 +104,7 @@
     const std::string& bytes;  // as the file holds them
     void (*load)(ProgramState&, Seams&);
     bool (*save)(ProgramState&, Seams&);
+    DatabaseParts parts;
 };
 
 template <typename Prepare, typename Work>
@@ -107,6 +134,25 @@
         [&context, load = file.load](std::unique_ptr<ProgramState>& state) {
             load(*state, context.seams);
         });
+}
+
+// The part of a load that is not reading: the file's bytes, already in memory, decoded into
+// tables sized as for the load. Once on all cores, and once on one, to show what the others gain.
+void RegisterDecode(BenchContext& context, const DatabaseFile& file) {
+    const auto registerWithPlan = [&context, &file](const char* operation, const ChunkPlan& plan) {
+        Register(
+            context, operation, [&context] { return StateAsBeforeLoading(context); },
+            [&context, &bytes = file.bytes, decode = file.parts.decode,
+             plan](std::unique_ptr<ProgramState>& state) {
+                // The quiet seams do not stop the program for damaged bytes, and a decoding
+                // that gave up early must not pass for a fast one.
+                if (decode(*state, context.seams, bytes, plan) != DatabaseLoad::kLoaded) {
+                    throw std::runtime_error("the generated database reads as damaged");
+                }
+            });
+    };
+    registerWithPlan(file.parts.decodeOperation, kDatabaseChunks);
+    registerWithPlan(file.parts.decodeOnOneCoreOperation, kOneChunk);
 }
 
 // Writes the bytes into a new file and waits until they are on the disk, with nothing else: no
@@ -154,6 +200,17 @@
         [&context, save = file.save](ProgramState& state) { save(state, context.seams); });
 }
 
+// The part of a save that is not writing: the bytes of the whole file built in memory. They are
+// the subject of the run, so that freeing them is not timed.
+void RegisterBuild(BenchContext& context, const DatabaseFile& file) {
+    Register(
+        context, file.parts.buildOperation, [] { return std::string(); },
+        [&context, build = file.parts.build](std::string& bytes) {
+            bytes = build(context.database.state);
+            benchmark::DoNotOptimize(bytes.data());
+        });
+}
+
 // Puts the notes, which fill the rows after those kept free, into a new random order.
 void ShuffleNoteRows(BenchDatabase& database, std::mt19937& random) {
     RecordTable& table = database.state.NoteTable;
@@ -172,6 +229,57 @@
             return context.database.state;
         },
         [](ProgramState& state) { SortTableByStamp(state, RecordKind::kNote, 1); });
+}
+
+// One line on an operation: the medians of its wall time and of the CPU time of all threads, the
+// cores that kept busy, and its share of the wall time of `whole`, when that ran too. Nothing
+// for an operation that did not run.
+void PrintMedians(const Timings& timings, const char* operation, const char* whole) {
+    const std::optional<double> seconds = timings.MedianSeconds(operation);
+    const std::optional<double> cpuSeconds = timings.MedianCpuSeconds(operation);
+    if (!seconds || !cpuSeconds) {
+        return;
+    }
+    std::printf("  %-30s %8.3f s %8.3f s CPU", operation, *seconds, *cpuSeconds);
+    if (*seconds > 0) {
+        std::printf(" %5.1f cores", *cpuSeconds / *seconds);
+    }
+    const std::optional<double> wholeSeconds = timings.MedianSeconds(whole);
+    if (wholeSeconds && *wholeSeconds > 0) {
+        std::printf(" %5.0f %% of %s", 100 * *seconds / *wholeSeconds, whole);
+    }
+    std::printf("\n");
+}
+
+// An operation and below it its parts; nothing when no part ran. The program overlaps the parts,
+// so their shares need not add up to the whole.
+void PrintWithParts(const Timings& timings, const char* whole,
+                    std::initializer_list<const char*> parts) {
+    const bool anyPartRan = std::any_of(parts.begin(), parts.end(), [&timings](const char* part) {
+        return timings.MedianSeconds(part).has_value();
+    });
+    if (!anyPartRan) {
+        return;
+    }
+    std::printf("\n%s and its parts, each timed alone (they need not add up to 100 %%):\n", whole);
+    PrintMedians(timings, whole, whole);
+    for (const char* part : parts) {
+        PrintMedians(timings, part, whole);
+    }
+}
+
+// Where the time of loading and of saving one file goes.
+void PrintPartsReport(const Timings& timings, const DatabaseFile& file) {
+    const DatabaseParts& parts = file.parts;
+    PrintWithParts(timings, file.loadOperation,
+                   {file.readOperation, parts.decodeOperation, parts.decodeOnOneCoreOperation});
+    const std::optional<double> allCores = timings.MedianSeconds(parts.decodeOperation);
+    const std::optional<double> oneCore = timings.MedianSeconds(parts.decodeOnOneCoreOperation);
+    if (allCores && oneCore && *allCores > 0) {
+        std::printf("  decoding on all cores is %.1f times as fast as on one\n",
+                    *oneCore / *allCores);
+    }
+    PrintWithParts(timings, file.saveOperation, {parts.buildOperation, file.writeOperation});
 }
 
 int RunBench(int argc, char** argv) {
@@ -199,7 +307,9 @@
         database.state.NotesFilePath(),
         database.notesBytes,
         LoadNotesFile,
-        [](ProgramState& state, Seams& seams) { return SaveNotesDatabase(state, seams); }};
+        [](ProgramState& state, Seams& seams) { return SaveNotesDatabase(state, seams); },
+        {kDecodeNotes, kDecodeNotesOnOneCore, kBuildNotes, LoadNotesDatabaseFromBytes,
+         NotesDatabaseBytes}};
     const DatabaseFile references{
         operation::kReadReferences,
         operation::kLoadReferences,
@@ -208,17 +318,30 @@
         database.state.ReferenceFilePath(),
         database.referenceBytes,
         LoadReferenceFile,
-        [](ProgramState& state, Seams& seams) { return SaveReferenceDatabase(state, seams); }};
+        [](ProgramState& state, Seams& seams) { return SaveReferenceDatabase(state, seams); },
+        {kDecodeReferences, kDecodeReferencesOnOneCore, kBuildReferences,
+         [](RecordState& state, Seams& seams, std::string_view bytes, const ChunkPlan& plan) {
+             return LoadReferenceDatabaseFromBytes(
+                 state, seams, ReferenceLoadTarget::kReferenceTable, bytes, plan);
+         },
+         ReferenceDatabaseBytes}};
     RegisterReadAndLoad(context, notes);
     RegisterReadAndLoad(context, references);
+    RegisterDecode(context, notes);
+    RegisterDecode(context, references);
     RegisterWriteAndSave(context, notes);
     RegisterWriteAndSave(context, references);
+    // Before the sort, whose shuffling changes the order of the notes.
+    RegisterBuild(context, notes);
+    RegisterBuild(context, references);
     RegisterSort(context);
     benchmark::RunSpecifiedBenchmarks();
 
     const std::optional<LoadMemory> memory = MeasureStartUpInFreshProcesses(
         database.state.DataFolder, options.iterations, context.timings);
     PrintTargetReport(context.timings, memory, fileBytes);
+    PrintPartsReport(context.timings, notes);
+    PrintPartsReport(context.timings, references);
     benchmark::Shutdown();
     return 0;
 }
